When the wizard walk in this test fails, it says too little. A page that breaks the geometry check gets no picture, even with TARVIK_SCREENSHOT_DIR set, and that is the page one wants to see. The message names the first fault on the page and no measurements, and the step captions are reported the same way. A picture that cannot be written goes unnoticed, and a disabled Next does not say which step it blocked.

Failures should carry the page's picture, all of its faults and how many pixels are involved. What counts as a failure must stay the same.

The `check` lambda measures a page first and photographs it afterwards. The measuring is done with `QVERIFY2`, and a failed `QVERIFY2` returns from the function it stands in, which here is the lambda. The code that reads `TARVIK_SCREENSHOT_DIR` and saves the pixmap comes after those checks, so it runs for pages that pass and is skipped for pages that fail. That is the wrong way round for a picture meant to explain a layout problem.

The same early return also hides faults. The loop over `m_btnNext`, `m_btnBack` and `m_btnSubmit` stops at the first button that does not fit, and the scroll bar count after it is then never evaluated. If a page is too tall, several buttons in one row are probably cut together, and a nested scroll bar may well be the cause. The present output shows one of these symptoms and leaves the rest to be found in later runs.

The messages also lack measurements. `wholeInside` computes both rectangles and then reduces them to a bool, and `visibleVerticalScrollBars` walks over the offending areas and returns a number. A reader learns that something is cut off, but not whether it is by one pixel, which suggests rounding at a DPI, or by forty, which suggests a missing scroll area.

A concrete case is the one in the comment of `wholeInside`: a viewport covers rows 0 to 99 and a button at row 80 is 30 high, so it ends at row 109. Suppose this happens to `m_btnNext` and `m_btnBack` on the page labelled "3-rotation" at 96 DPI. Today the text is "3-rotation: m_btnNext is cut off", the back button is not mentioned, and ins-wizard-96dpi-3-rotation.png is not written.

With the new lines the same page gives "3-rotation: m_btnNext is cut off (10 px at the bottom); m_btnBack is cut off (10 px at the bottom)". The 10 is 109 minus 99, the bottom row of the button less the bottom row of the viewport. The picture is written before the verdict, so it is there when the message is read.

I therefore turn the bool helper into `cutOff`, which returns an empty string for a widget that lies whole inside and otherwise lists the sides it passes and by how many pixels. The decision itself stays with `visible.contains(rect)`, and the side arithmetic only describes a rejection that has already been made. This way no widget that passes today can start to fail, and none that fails can slip through.

There is one corner in that arithmetic. `QRect::contains` also rejects a null rectangle, one with neither width nor height, and such a rectangle may reach past no side at all. If `cutOff` returned the joined list of sides in that case, the list would be empty and the caller would take the widget as fitting. So an empty list of sides after a rejection becomes the text "no size", and the failure is kept.

For the scroll bars I return the areas instead of their count. The condition remains that at most one may show a vertical bar, now expressed as a failure when the list has more than one entry. Each entry carries the area's object name and its size, with "an unnamed area" as the fallback, because areas made in code often have no object name. The text "scroll bars inside scroll bars" stays and is followed by the list in brackets.

In the lambda I collect the faults in a `QStringList`, save the picture, and only then call `QVERIFY2` once on the empty list. Simply moving the screenshot block to the top would also have produced the picture, but it would have left the first-fault-only report. It would also have put a screen grab, or a full render of `content` through `grab()`, ahead of the measuring. I prefer to measure in the state that is measured today and to take the picture after that.

The lambda still returns to the walk after a failure, so the following pages are measured and photographed as before. Each failing page logs one message of its own. I see no reason to stop the walk earlier, since the state of later pages is useful when a shared frame is at fault.

The saving moves into its own helper, because the lambda would otherwise mix collecting, photographing and judging. It keeps the fallback for a null or tiny pixmap and the same file names. The result of `QPixmap::save` is ignored today, so a wrong or missing directory leaves nothing and says nothing. I make that a `qWarning` with the path and not a failure: the pictures are an aid, and a mistyped directory says nothing about the wizard.

The caption loop has the same weakness. Take a caption whose two lines need 80 x 30 pixels in a label of 90 x 20. Now it reports that the caption "does not fit its label" and leaves the test function, so a second caption with the same trouble stays unknown. The new text says that it needs 80 x 30 px in a label of 90 x 20 px, and the loop goes on to the other labels before the verdict. The negation has to be exact: the old check wants both height and width to be at most the label's, so the fault is either one being greater.

Next gets two small improvements for the same reason. The pointer returned by `findChild` is used without a check, so a renamed button would crash the test instead of failing it, and a `QVERIFY(next)` settles that. Inside the loop, `QVERIFY(next->isEnabled())` fails with the bare expression although the step's label is at hand, so the message now begins with that label, for example "1-imu-port: Next is disabled".

This is a test, so what I need to confirm is that its verdicts do not move. Both DPI rows should pass as they do now, with and without the screenshot directory, and the directory should receive the same set of file names. Forcing a fault for a moment, for instance by passing a smaller widget than the dock's viewport to `cutOff`, should give a message with pixel counts and a picture for that page. The joined text may probably be shortened by the test library if a great many faults meet on one page, which is why I keep each entry short.

@@ -69,27 +69,61 @@
     return body;
 }
 
-// Whether `widget` lies whole inside the visible part of `viewport`.
-bool wholeInside(QWidget* widget, QWidget* viewport)
+// By how much `widget` reaches past the visible part of `viewport`, as in "10 px at the bottom";
+// empty when it lies whole inside.
+QString cutOff(QWidget* widget, QWidget* viewport)
 {
     // Both rectangles are expressed in the coordinates of the viewport's window, so the widget
     // must be a descendant of that same window for mapTo to work. In a viewport covering rows 0 to
-    // 99, a button at row 80 that is 30 high ends at row 109 and is rejected.
+    // 99, a button at row 80 that is 30 high ends at row 109 and is cut off by 10 pixels.
     const QRect rect(widget->mapTo(viewport->window(), QPoint()), widget->size());
     const QRect visible(viewport->mapTo(viewport->window(), QPoint()), viewport->size());
-    return visible.contains(rect);
+    if (visible.contains(rect))
+        return QString();
+    QStringList sides;
+    auto addSide = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QString("%1 px at the %2").arg(pixels).arg(side);
+    };
+    addSide(visible.left() - rect.left(), "left");
+    addSide(visible.top() - rect.top(), "top");
+    addSide(rect.right() - visible.right(), "right");
+    addSide(rect.bottom() - visible.bottom(), "bottom");
+    // contains() also rejects a rectangle without any size, which may reach past no side; the
+    // answer must not be empty then.
+    return sides.isEmpty() ? QString("no size") : sides.join(", ");
 }
 
-int visibleVerticalScrollBars(QWidget* root)
-{
-    // The search goes through all depths, so a scroll area nested in another is counted
-    // separately. That is how a bar inside a bar shows up as a count of 2.
-    int count = 0;
+// The scroll areas under `root` that show a vertical bar, each with its name and size.
+QStringList verticallyScrolledAreas(QWidget* root)
+{
+    // The search goes through all depths, so a scroll area nested in another is listed
+    // separately. That is how a bar inside a bar shows up as a list of 2.
+    QStringList areas;
     for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
-        if (area->isVisible() && area->verticalScrollBar()->isVisible())
-            ++count;
-    }
-    return count;
+        if (area->isVisible() && area->verticalScrollBar()->isVisible()) {
+            const QString name = area->objectName().isEmpty() ? QString("an unnamed area") : area->objectName();
+            areas << name + QString(" of %1 x %2 px").arg(area->width()).arg(area->height());
+        }
+    }
+    return areas;
+}
+
+// Saves the screen as `fileName` in TARVIK_SCREENSHOT_DIR; does nothing while that is not set.
+void saveScreenshot(QWidget* content, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // Some platforms cannot grab the screen and give a null or tiny pixmap, in which case the
+    // window content is rendered instead.
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull() || shot.width() < 100)
+        shot = content->grab();
+    // The pictures are an aid: one that cannot be written is told, but fails no test.
+    const QString path = shots + "/" + fileName;
+    if (!shot.save(path))
+        qWarning("The screenshot %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -98,7 +132,8 @@
 // 1920 x 1080 against a scripted generation-7 INS receiver, walked through
 // every page: the buttons stand whole in view, the review page scrolls in one
 // scroll area, and every step caption reads whole. With TARVIK_SCREENSHOT_DIR
-// set it saves the screen at each page.
+// set it saves the screen at each page it checks, also when the check fails; a
+// failed check names all the faults it found on the page.
 class TestFusorWizardWindow : public QObject
 {
     Q_OBJECT
@@ -220,25 +255,22 @@
             // geometry of the previous page would be measured.
             QCoreApplication::processEvents();
             QTest::qWait(50);
+            QStringList problems;
             for (const char* button : {"m_btnNext", "m_btnBack", "m_btnSubmit"}) {
                 auto* b = wizard->findChild<QPushButton*>(button);
                 // A button that is absent or hidden on the current page is passed over; only those
                 // on show have to fit.
-                if (b && b->isVisible())
-                    QVERIFY2(wholeInside(b, dock->viewport()), qPrintable(name + ": " + button + " is cut off"));
+                const QString cut = b && b->isVisible() ? cutOff(b, dock->viewport()) : QString();
+                if (!cut.isEmpty())
+                    problems << QString(button) + " is cut off (" + cut + ")";
             }
-            QVERIFY2(visibleVerticalScrollBars(&content) <= 1,
-                     qPrintable(name + ": scroll bars inside scroll bars"));
-            const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
-            if (!shots.isEmpty()) {
-                // Some platforms cannot grab the screen and give a null or tiny pixmap, in which
-                // case the window content is rendered instead. At 96 DPI the first file is
-                // ins-wizard-96dpi-summary.png.
-                QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-                if (shot.isNull() || shot.width() < 100)
-                    shot = content.grab();
-                shot.save(shots + QString("/ins-wizard-%1dpi-").arg(dpi) + name + ".png");
-            }
+            const QStringList scrolled = verticallyScrolledAreas(&content);
+            if (scrolled.size() > 1)
+                problems << "scroll bars inside scroll bars (" + scrolled.join(", ") + ")";
+            // The picture is taken ahead of the verdict, which leaves the lambda when it fails. At
+            // 96 DPI the first file is ins-wizard-96dpi-summary.png.
+            saveScreenshot(&content, QString("ins-wizard-%1dpi-").arg(dpi) + name + ".png");
+            QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
         };
 
         // Configured: the summary display first.
@@ -253,6 +285,7 @@
         // Invoked by name through the meta-object, so the slot need not be accessible from here.
         QMetaObject::invokeMethod(wizard, "on_m_btnShowAsWizard_clicked", Q_ARG(bool, false));
         auto* next = wizard->findChild<QPushButton*>("m_btnNext");
+        QVERIFY(next);
         // These strings only label messages and screenshots. The position itself is verified after
         // the loop, where five clicks must have led to page 5.
         const char* names[] = {"0-imu-type", "1-imu-port", "2-orientation", "3-rotation", "4-translation"};
@@ -260,7 +293,7 @@
             check(QString::fromLatin1(name));
             // click() does nothing on a disabled button, so this stops the walk at the page that
             // blocks it.
-            QVERIFY(next->isEnabled());
+            QVERIFY2(next->isEnabled(), qPrintable(QString(name) + ": Next is disabled"));
             next->click();
         }
         QCOMPARE(pageId(), 5);
@@ -281,19 +314,28 @@
         // Every step caption reads whole.
         CStateIndicator* steps = wizard->stateIndicator();
         QVERIFY(steps);
+        QStringList captionProblems;
         for (QLabel* caption : steps->labels()) {
             const QFontMetrics metrics = caption->fontMetrics();
-            QVERIFY2(!caption->text().contains(QChar(0x2026)), qPrintable(caption->text() + " is elided"));
+            if (caption->text().contains(QChar(0x2026)))
+                captionProblems << caption->text() + " is elided";
             // Lays the text out wrapped at the label's own width with 1000 pixels of height to
             // spare, giving the size it really wants. Two lines of 15 pixels need 30 and fail in a
             // label 20 high; a single word wider than the label fails on width.
             const QRect needed = metrics.boundingRect(QRect(0, 0, caption->width(), 1000),
                                                       Qt::AlignCenter | Qt::TextWordWrap, caption->text());
-            QVERIFY2(needed.height() <= caption->height() && needed.width() <= caption->width(),
-                     qPrintable(caption->text() + " does not fit its label"));
+            if (needed.height() > caption->height() || needed.width() > caption->width())
+                captionProblems << caption->text() + QString(" needs %1 x %2 px in a label of %3 x %4 px")
+                                                         .arg(needed.width())
+                                                         .arg(needed.height())
+                                                         .arg(caption->width())
+                                                         .arg(caption->height());
             // Nor is the label cut by the title row it stands in.
-            QVERIFY2(wholeInside(caption, steps->parentWidget()), qPrintable(caption->text() + " is cut off"));
-        }
+            const QString cut = cutOff(caption, steps->parentWidget());
+            if (!cut.isEmpty())
+                captionProblems << caption->text() + " is cut off (" + cut + ")";
+        }
+        QVERIFY2(captionProblems.isEmpty(), qPrintable(captionProblems.join("; ")));
 
         // A wheel turn over a deviation the user has not clicked into
         // scrolls the review page and leaves the value as it was.
